When a PROJCS has no EPSG code on its projection, the method is taken from the projection name alone. A bare Lambert_Conformal_Conic with two standard parallels is therefore read as method 9801, and adjusting its parameters for comparison drops the first parallel. A bare Mercator with only a scale factor is read as 9805. Wanted: when such a name leaves these methods open, the scale factor and standard parallels present should decide between 9801 and 9802, or 9804 and 9805, both in reading and in adjustment. The candidate lists and their order must stay as they are.

In projection_parameters, a projection without an authority code gets its method from candidates.front(). The comment there says it plainly: the first candidate stands for the whole family. That is harmless where the name is specific, but a bare name can cover methods that are defined by different parameters, and then the list order makes a choice that the PROJCS itself contradicts.

Two families are affected. A bare conformal Lambert name gets five candidates headed by 9801, the method defined by a scale factor at the natural origin. A bare Mercator name gets 9805, 9804 and 1044, so 9805 always wins, although 9804 is the one that takes a scale factor. In both cases the PARAMETER nodes hold the answer, and the present choice does not look at them.

The wrong method matters beyond its number, because the parameter codes depend on it. Under 9801 a latitude_of_origin is 8801, while under 9802 it is 8821. A PROJCS with two parallels that is read as 9801 therefore yields natural origin codes next to two standard parallels, a mixture that belongs to neither method.

adjust_projection_parameters has the same weakness with a different effect. It also takes methods.front(), and for 9801 and 9804 it erases standard_parallel_1. That is sensible for a cone defined by a scale factor, where a first parallel only disturbs the comparison. For a cone with two parallels it removes half of the definition. The identification code calls projection_method_candidates and then passes the list to adjust_projection_parameters, so a bare Lambert name reaches this branch.

Take a bare Lambert_Conformal_Conic with standard_parallel_1 = 49 and standard_parallel_2 = 44. The adjustment first swaps them to 44 and 49. Today the method is then 9801, the 44 is erased, and standard_parallel_2 = 49 is all that remains of the pair. If a stored conversion goes through the same adjustment, as it probably does, one with parallels 40 and 49 looks the same as far as the parallels go. With the new choice the method is 9802 and both 44 and 49 stay.

Read through projection_parameters, the same PROJCS sets method to 9801 today and to 9802 afterwards, and latitude_of_origin moves from 8801 to 8821. The second example is a bare Mercator with scale_factor = 0.9996 and no standard parallel. It gives 9805 today and 9804 afterwards.

Reordering the candidate lists would not solve this. With 9802 in front, a bare Lambert name with a scale factor would be wrong instead, and the existing test compares the lists exactly. Trimming the list by parameters inside projection_method_candidates does not work either, since that function receives only a name. So I keep the lists as the statement of what a name may mean, and choose from them where the parameters are known.

The choice needs three facts: whether a scale factor, a first parallel and a second parallel are present. I put them in a small struct, telling_parameters, so that both callers can fill it from what they have, one from a tree and the other from a map of keywords. is_defined_by then states for each of the four methods which combination defines it, and fitting_method returns the first candidate that fits, or the front of the list when none does.

The combinations need care. Method 9801 asks for a scale factor and no second parallel, so a first parallel beside the scale factor still gives 9801. Method 9802 asks for both parallels and tolerates a scale factor, because text with two parallels can also carry a neutral factor of 1. For Mercator a first parallel means 9805 even when a scale factor is there too, and 9804 needs the scale factor without it. I test presence and not values, because a parallel of 0 or a factor of 1 is still a statement about the method.

Incomplete input keeps today's outcome. A Lambert name with only a first parallel fits neither 9801 nor 9802, so the front of the list, 9801, stands and the parallel is still erased in the adjustment. A PROJCS without any of the three parameters also falls back to the front. Methods outside these four answer false, so a name that yields 9807 and 9824 still gives 9807. An authority code still bypasses the choice entirely.

For the tree I resolve each PARAMETER name through parameter_code with method 0 and compare the result with 8805, 8823 and 8824. A plain string comparison with the keywords would be shorter, but parameter_code normalises the name and probably also accepts the dataset's own parameter names, so both spellings count. A name it does not know gives 0 and sets no flag; rejecting such a tree stays with the loop that stores the values. The price is that the names are resolved twice when the projection has no authority code, which is small for a handful of parameters.

In adjust_projection_parameters the iterators first and second already exist, and swapping their values leaves them valid, so the flags come straight from them and one count for scale_factor. For a bare Mercator name the erase changes nothing new: 9804 is chosen from that list only when there is no first parallel to erase. The visible change in this function is therefore limited to Lambert lists that offer 9802 and maps that hold both parallels. A list of 9801 alone still finds no other fit and still erases.

Several comments become false and have to follow. The overview of the file's helpers and the comment on projection_method_candidates both say that the first entry decides. The Mercator and Lambert branches should also say that the order there is now the fallback, because someone who reorders them would otherwise misjudge the effect.

Tests should pin the method and codes for a bare Lambert name with two parallels, with two parallels and a scale factor, with a scale factor and one parallel, and with one parallel alone. For Mercator, a scale factor alone, a parallel alone and both together are enough. For the adjustment I want the 49 and 44 case with the full five-method list, ending in 44 and 49, and the same map with 9801 alone, which still loses its first parallel. A transverse name that stays at 9807 guards the fallback.

@@ -21,8 +21,9 @@
 namespace {
 
 // Translates between WKT projections and EPSG codes. Reading a PROJCS, projection_parameters takes
-// the method from the authority code or else from the first candidate for the projection's name,
-// and parameter_code then resolves each parameter under that method. For a stored conversion,
+// the method from the authority code or else from the candidates for the projection's name, where
+// the parameters present decide if the name leaves the method open, and parameter_code then
+// resolves each parameter under that method. For a stored conversion,
 // operation_parameters collects values by keyword, adjust_projection_parameters brings them to a
 // common form and parameter_tree turns them into a PROJCS. The name lookups fall back on maps
 // filled when the dataset is opened, so they find less before that.
@@ -131,12 +132,72 @@
     return -1;
 }
 
+// The parameters that tell apart the methods one projection name may stand for. Only their
+// presence counts: a scale factor of 1 or a parallel of 0 says as much about the method as any
+// other value.
+struct telling_parameters {
+    bool scale_factor = false;
+    bool first_parallel = false;
+    bool second_parallel = false;
+};
+
+// Whether the parameters given are those that define the method. The four methods are the ones a
+// bare conformal Lambert or Mercator name leaves open. Any other method answers false, so it is
+// only ever chosen by standing first in its list.
+bool is_defined_by(std::int64_t method, const telling_parameters& given)
+{
+    switch (method) {
+    case 9801:
+        // A first parallel beside the scale factor does no harm, but a second one belongs to 9802.
+        return given.scale_factor && !given.second_parallel;
+    case 9802:
+        // A scale factor is tolerated, since text with two parallels may carry a neutral one.
+        return given.first_parallel && given.second_parallel;
+    case 9804:
+        return given.scale_factor && !given.first_parallel;
+    case 9805:
+        return given.first_parallel;
+    default:
+        return false;
+    }
+}
+
+// The first of the methods that the given parameters define, or the first of all when they define
+// none of them. The list must not be empty.
+std::int64_t fitting_method(const std::vector<std::int64_t>& methods, const telling_parameters& given)
+{
+    for (const std::int64_t method : methods)
+        if (is_defined_by(method, given))
+            return method;
+    return methods.front();
+}
+
+// Reads the telling parameters from the PARAMETER nodes of a PROJCS. No method is known yet, so
+// the names are resolved under method 0, which is in no group and gets the general codes. A name
+// without a code sets nothing here.
+telling_parameters telling_parameters_of_tree(const epsg_dataset& dataset, const wkt::wkt_object& projcs)
+{
+    telling_parameters given;
+    for (const wkt::wkt_object& child : projcs.children()) {
+        if (child.keyword() != kw::parameter)
+            continue;
+        const std::int64_t code = dataset.parameter_code(0, child.name());
+        if (code == 8805)
+            given.scale_factor = true;
+        else if (code == 8823)
+            given.first_parallel = true;
+        else if (code == 8824)
+            given.second_parallel = true;
+    }
+    return given;
+}
+
 }  // namespace
 
 // Replaces the contents of methods and returns the same vector, so a call can be chained. Order
-// matters in the lists: projection_parameters and adjust_projection_parameters act on the first
-// entry alone. The tests run from special to general within a family, so moving one changes which
-// names it catches.
+// matters in the lists: projection_parameters and adjust_projection_parameters take the first
+// entry that the parameters at hand define, and the very first one when they define none. The
+// tests run from special to general within a family, so moving one changes which names it catches.
 std::vector<std::int64_t>& epsg_dataset::projection_method_candidates(std::vector<std::int64_t>& methods,
                                                                       const std::string& name) const
 {
@@ -157,13 +218,16 @@
         else if (has_any(n, {kw::pseudo, kw::spherical, kw::auxiliary}))
             methods = list{1024, 1026};
         else if (!has_any(n, {kw::one_sp, kw::variant}))
+            // A bare Mercator name leaves 9805 and 9804 open. A scale factor without a standard
+            // parallel selects 9804; otherwise 9805 stands.
             methods = text_has(n, kw::two_sp) ? list{9805} : list{9805, 9804, 1044};
         else
             methods = list{9804, 1024};
     } else if (text_has(n, kw::lambert)) {
         // Azimuthal comes first because it names a different projection from the conformal ones,
         // whose lists follow. A bare conformal name without a parallel count gets all five, headed
-        // by 9801.
+        // by 9801, which stands unless the parameters hold two standard parallels and so select
+        // 9802.
         if (text_has(n, kw::azimuthal))
             methods = list{9820, 1027};
         else if (text_has(n, kw::one_sp))
@@ -227,9 +291,11 @@
         std::vector<std::int64_t> candidates;
         if (projection_method_candidates(candidates, projection->name()).empty())
             return false;
-        // The first candidate stands for the whole family, so a name that yields 9807 and 9824 is
-        // read with the parameter codes of 9807.
-        code = candidates.front();
+        // The parameters decide where the name leaves the method open: with two parallels a bare
+        // Lambert name is read as 9802, whose latitude_of_origin is 8821, and not as 9801, where
+        // it is 8801. Elsewhere the first candidate stands for the whole family, so a name that
+        // yields 9807 and 9824 is read with the parameter codes of 9807.
+        code = fitting_method(candidates, telling_parameters_of_tree(*this, *projcs));
     }
     method = code;
     for (const wkt::wkt_object& child : projcs->children()) {
@@ -350,6 +416,9 @@
     return values;
 }
 
+// The methods are the candidates for a projection name. The entries of the map choose among them by
+// the same rule that projection_parameters applies to a tree, so both see one method for the same
+// parameters.
 void epsg_dataset::adjust_projection_parameters(const std::vector<std::int64_t>& methods, named_parameters& values)
 {
     const std::string sp1(kw::standard_parallel_1);
@@ -362,9 +431,13 @@
         std::swap(first->second, second->second);
 
     if (!methods.empty()) {
-        const std::int64_t method = methods.front();
+        const telling_parameters given{.scale_factor = values.count(std::string(kw::scale_factor)) != 0,
+                                       .first_parallel = first != values.end(),
+                                       .second_parallel = second != values.end()};
+        const std::int64_t method = fitting_method(methods, given);
         // These two methods are defined by a scale factor at the natural origin, so a first
-        // standard parallel would only disturb the comparison.
+        // standard parallel would only disturb the comparison. A pair of parallels keeps both
+        // entries when 9802 is among the candidates, because 9802 is then the method.
         if (is_one_of(method, {9801, 9804}))
             values.erase(sp1);
         const auto move_entry = [&values](std::string_view from, std::string_view to) {
